Running a list command (lookup table, data list or constants) while no calculator field has the focus shows a refusal that blames formula editing, though no formula is open. The box should tell the user to select a field in that case, and keep the present text while a formula is being edited.

`editList` asks `activeField()` for the field to work on and shows one refusal when it gets null. That null has two causes. Either an in-place editor has the focus, so a formula really is being edited, or neither a field nor an editor has it. The box always uses `kEditingRefusalText`, which says that settings cannot be made during formula editing. In the second case that is untrue, and it sends the user looking for an editor to close when the remedy is to click a field.

The window already has `activeEditor()`, which `TfrmVantrix` declares as the counterpart of `activeField()`, so I can tell the two causes apart at the point of refusal without any new state. I ask it only once `activeField()` has returned null, so the path that opens the dialog is untouched. Rewording `kEditingRefusalText` to cover both causes would make the accurate case vaguer, and that constant belongs to the dialogs header. Disabling the commands without a focused field would need tracking of focus changes, which is far more than a wrong sentence calls for.

Take `onConstants()` with the focus in an open editor: `activeField()` is null and `activeEditor()` is not, so the user reads `kEditingRefusalText` both now and afterwards. With the focus on neither a field nor an editor, both calls return null. The present code still shows `kEditingRefusalText`, whereas the new code shows `kNoFieldText`, which asks the user to select the field to set. The caption, the information kind and the single OK button suit both cases, so they stay, and the function still returns before it reads or stores anything.

A test should pin down the text for both causes, and check that the list and the modified flag are unchanged after each refusal. One point still has to be checked: `activeEditor()` probably keeps reporting the editor when the command comes from the menu, because `onFunctionList` depends on the same behaviour.

@@ -17,6 +17,10 @@
 namespace {
 
 using dialogs::ListKind;
+
+// The refusal shown when a list command comes while neither a field nor an editor has the focus.
+// Its caption is that of the refusal for a formula being edited.
+constexpr QStringView kNoFieldText = u"設定する入力欄を選択してください。　　　　　\n\n";
 
 // List lines are CP932 bytes in the field and text in the dialog.
 QStringList toTextLines(const std::vector<std::string>& lines) {
@@ -54,15 +58,16 @@
 
 }  // namespace
 
-// The field must have the focus; otherwise the refusal box is shown and nothing is changed. The
-// network's modified flag goes into the dialog, and whatever value it holds afterwards is written
-// back.
+// The field must have the focus in display mode; otherwise a refusal box is shown and nothing is
+// changed. The box says whether a formula is being edited or no field is selected. The network's
+// modified flag goes into the dialog, and whatever value it holds afterwards is written back.
 void TfrmVantrix::editList(ListKind kind) {
   TNValEditEx* active = activeField();
   if (!active) {
-    showCenteredMessage(this, dialogs::kEditingRefusalText.toString(),
-                        dialogs::kEditingRefusalCaption.toString(), MessageKind::Information,
-                        QMessageBox::Ok);
+    // Without an open editor the user has to select a field, not to finish a formula.
+    const QStringView reason = activeEditor() ? dialogs::kEditingRefusalText : kNoFieldText;
+    showCenteredMessage(this, reason.toString(), dialogs::kEditingRefusalCaption.toString(),
+                        MessageKind::Information, QMessageBox::Ok);
     return;
   }
   CalcField& f = active->field();
